A view on EtsImportRuleModel goes stale when a listed rule is changed directly, for example through the object that get() returns: the rule emits its own change signal, but the model reports nothing until someone calls update(). Wanted: while a rule stands in the list, a change to any of its declared properties is reported as a dataChanged of its current row, naming just the role concerned. A write through set() must still be reported once, including when the value stays the same. Rules that have left the list must no longer cause reports.

The model stores plain EtsImportRule pointers, and a row shows whatever the rule holds when a view asks for it. A view asks again for a row it already shows only after a model signal such as dataChanged or a reset. In the present code append keeps the object from the QML collector and puts it in m_rules, setObject swaps the pointer, and setRules assigns the whole list. None of the three connects to the rule, so the model does not learn of a later change to one.

That matters because the rule is a live object that other code can write to. The model's get() returns the rule of a row, and EtsImportRule declares a notify signal for each of its eleven properties. An editor bound to the rule therefore sees the new value at once, while a list bound to the model's roles keeps the old one. The plain remedy today is an explicit update() call, which marks every role of the row as changed and which each writer has to remember.

Take three rules with row 1 named "Light". Calling get(1)->setName("Blind") makes the rule emit nameChanged, yet the model emits no dataChanged, and a delegate bound to "name" still shows "Light". With the new behaviour the same call produces one dataChanged for row 1 whose role list holds just ROLE_NAME, which is 257. The delegate then rereads that one role.

The natural place for this is the model's own list handling, because the model already knows exactly when a rule enters and when it leaves. I connect each of the eleven notify signals to a small lambda with the model as context object, and I pair every signal with its role. ROLE_KEY gets no connection, because it is the row number and no property of the rule stands behind it.

The lambda must not remember a row number. Rows are positions in m_rules and shift when a row above is removed. If row 0 goes away in the example, the rule named "Blind" moves to row 0, and a remembered 1 would point at its neighbour. So the lambda captures the rule and looks up its row through rules().indexOf(rule) when the signal arrives. That is a linear search per change, which is cheap for a list a user maintains by hand. If the rule is not found, it reports nothing.

I considered deriving the connections from roleNames() and the meta-object, since the role texts are also the property names. A notify signal found that way is a QMetaMethod, and it can only be connected to another meta-method, not to a lambda. That would require a slot declared on the model, plus a way to work out which signal called it. Eleven explicit pairs are longer, but the compiler checks every signal name and the class declaration stays as it is.

The write path through set() needs care. Today it calls setProperty and then emits dataChanged with the role, whatever setProperty did. Once the rule is connected, a real change is reported during setProperty, and the existing emit would repeat it. So set(1, "Blind", 257) on the rule named "Light" would go from one report to two, which means needless work for views and a surprise for anyone counting signals.

Dropping the explicit emit is not an option either. Setting the value that is already there probably emits no notify signal, and writing role 266 only creates a dynamic property called "key", which has no notify signal at all. Both calls are reported once today, and that should continue. So set() listens to dataChanged for the duration of the write, notes whether the row of this rule was reported with this role, and emits only if it was not.

Disconnecting the rule during the write and reconnecting it afterwards would also avoid the second report, but it has two drawbacks. A handler that reacts to the write by changing another property of the same rule would go unreported. A handler that removes the row would leave set() reconnecting a rule that has already left the list. The temporary listener has neither problem, because the rule's connections stay untouched. It compares the rule found at the reported row rather than the index passed in, so a shifted row is still recognised.

There is one small difference in timing. A changed value written through set() is now reported while the notify signal is being delivered, and no longer after setProperty has returned. Handlers connected to the rule after it was listed therefore run after dataChanged instead of before it. The setter has presumably stored the value by the time it emits, so a view that rereads the role gets the new one. I see no reasonable dependence on the old order.

Leaving the list has to undo the connections. Released rules are deleted only once the event loop runs, so a removed rule can still be written to for a while, and it may also be listed again. Without a disconnect, listing it again would connect it a second time and double each report. I therefore put the disconnect and the call to stores::releaseLater into one helper, which remove, clear, setObject and setRules all use. The deferred deletion itself is unchanged.

Two paths can meet a rule that is already connected. setObject accepts the rule that is already in the row, so it releases and connects only when the old and new rules differ. setRules lets a rule that is in both lists survive: going from A, B to B, C releases A, leaves B connected and connects C. It can tell them apart because m_rules still holds the old list while the new one is walked. Lambda connections cannot use Qt::UniqueConnection, so these checks are what keeps each rule connected once.

On destruction nothing further is needed. The model is the context object of every connection, so Qt drops the connections when either the model or the rule goes away. A rule that is created but not yet appended is not connected, which is right because it has no row. update() stays useful for callers that want the whole row reread, and a caller that already follows a direct write with update() merely causes one extra refresh.

A test should attach a QSignalSpy to dataChanged and change each of the eleven properties directly, expecting one report with the matching role and row every time. It should repeat one such change after removing a row above. For set() it should expect exactly one report for a new value, for an equal value and for role 266. It should also write to a rule after remove, clear, a replacing setObject and a setRules that drops it, and expect silence. Finally, a rule set again into its own row, or kept across setRules, should still give a single report per change.

@@ -4,7 +4,8 @@
  * is handed to releaseLater when it leaves, so a view that still reads it finds a live object.
  * setRulesFromJson builds its rules first and then goes through setRules, so a JSON import ends in
  * one model reset. Rows are positions in m_rules, which means that indexes shift when a row above
- * is removed.
+ * is removed. While a rule is listed, the model follows its change signals and reports a changed
+ * property as a change of the matching role in the row where the rule stands at that moment.
  */
 #include "etsimportrulemodel.h"
 
@@ -14,6 +15,57 @@
 #include <QDebug>
 #include <QQmlEngine>
 #include <QSet>
+
+namespace {
+
+// Reports a change of one rule property as a change of one role. The row is looked up when the
+// signal arrives, because it shifts when a row above is removed.
+template <typename PropertySignal>
+void followProperty(EtsImportRuleModel* model, EtsImportRule* rule, PropertySignal changed, int role)
+{
+    // With the model as context, Qt drops the connection when either object is destroyed.
+    QObject::connect(rule, changed, model, [model, rule, role] {
+        const int row = model->rules().indexOf(rule);
+        if (row < 0)
+            return;
+        const QModelIndex changedRow = model->index(row);
+        emit model->dataChanged(changedRow, changedRow, { role });
+    });
+}
+
+// Follows every property of a rule that enters the list. To be called once per stay in the list: a
+// second call would double each report. ROLE_KEY is missing here, since it is the row number and
+// no property of the rule.
+void followRule(EtsImportRuleModel* model, EtsImportRule* rule)
+{
+    followProperty(model, rule, &EtsImportRule::nameChanged, EtsImportRuleModel::ROLE_NAME);
+    followProperty(model, rule, &EtsImportRule::typeChanged, EtsImportRuleModel::ROLE_TYPE);
+    followProperty(model, rule, &EtsImportRule::keywordChanged, EtsImportRuleModel::ROLE_KEYWORD);
+    followProperty(
+        model, rule, &EtsImportRule::cmd_keywordChanged, EtsImportRuleModel::ROLE_CMD_KEYWORD);
+    followProperty(
+        model, rule, &EtsImportRule::fb_keywordChanged, EtsImportRuleModel::ROLE_FB_KEYWORD);
+    followProperty(
+        model, rule, &EtsImportRule::addr_levelChanged, EtsImportRuleModel::ROLE_ADDR_LEVEL);
+    followProperty(model, rule, &EtsImportRule::cmd_addrChanged, EtsImportRuleModel::ROLE_CMD_ADDR);
+    followProperty(model, rule, &EtsImportRule::fb_addrChanged, EtsImportRuleModel::ROLE_FB_ADDR);
+    followProperty(model, rule, &EtsImportRule::enabledChanged, EtsImportRuleModel::ROLE_ENABLED);
+    followProperty(
+        model, rule, &EtsImportRule::addr_enabledChanged, EtsImportRuleModel::ROLE_ADDR_ENABLED);
+    followProperty(
+        model, rule, &EtsImportRule::name_enabledChanged, EtsImportRuleModel::ROLE_NAME_ENABLED);
+}
+
+// Lets go of a rule that leaves the list. Its deletion waits for the event loop, and until then it
+// can still change or be listed again, so the model stops following it right away.
+void releaseRule(EtsImportRuleModel* model, EtsImportRule* rule)
+{
+    if (rule)
+        QObject::disconnect(rule, nullptr, model, nullptr);
+    stores::releaseLater(rule);
+}
+
+} // namespace
 
 EtsImportRuleModel::EtsImportRuleModel(QObject*) : QAbstractListModel(nullptr) { }
 
@@ -103,6 +155,7 @@
     // collect one first.
     stores::keepFromQml(obj);
     m_rules.append(obj);
+    followRule(this, obj);
     endInsertRows();
 }
 
@@ -114,7 +167,7 @@
     beginRemoveRows(QModelIndex(), index, index);
     // The rule leaves the list between the begin and end calls; its deletion waits, since
     // delegates may still read it while they are torn down.
-    stores::releaseLater(m_rules.takeAt(index));
+    releaseRule(this, m_rules.takeAt(index));
     endRemoveRows();
     return true;
 }
@@ -140,8 +193,22 @@
             << QStringLiteral("Cannot set property, since no object available for index %1").arg(index);
         return;
     }
-    m_rules.at(index)->setProperty(name.constData(), value);
-    emit dataChanged(this->index(index), this->index(index), { role });
+    EtsImportRule* rule = m_rules.at(index);
+    // A property that really changes is already reported through the rule's own signal. Listening
+    // during the write shows whether that happened, so that one write gives one report.
+    bool reported = false;
+    const QMetaObject::Connection listener = connect(this, &QAbstractItemModel::dataChanged, this,
+        [this, rule, role, &reported](
+            const QModelIndex& first, const QModelIndex&, const QVector<int>& roles) {
+            // Compares the rule and not the index, since a handler may have shifted the rows.
+            if (m_rules.value(first.row()) == rule && roles.contains(role))
+                reported = true;
+        });
+    rule->setProperty(name.constData(), value);
+    disconnect(listener);
+    // A write without a change signal, such as one to "key", is reported here.
+    if (!reported)
+        emit dataChanged(this->index(index), this->index(index), { role });
 }
 
 void EtsImportRuleModel::clear()
@@ -152,7 +219,7 @@
         return;
     beginRemoveRows(QModelIndex(), 0, rows - 1);
     for (EtsImportRule* rule : qAsConst(m_rules))
-        stores::releaseLater(rule);
+        releaseRule(this, rule);
     m_rules.clear();
     endRemoveRows();
 }
@@ -187,9 +254,11 @@
     stores::keepFromQml(obj);
     m_rules[index] = obj;
     // When the same rule is set again, releasing the old one would delete the rule the row still
-    // shows.
-    if (old != obj)
-        stores::releaseLater(old);
+    // shows, and the model follows that rule already.
+    if (old != obj) {
+        releaseRule(this, old);
+        followRule(this, obj);
+    }
     // An empty role list tells views that every role may have changed.
     emit dataChanged(this->index(index), this->index(index), {});
 }
@@ -217,13 +286,16 @@
     for (EtsImportRule* rule : qAsConst(m_rules)) {
         // A rule in both lists survives: going from A, B to B, C releases A alone.
         if (!seen.contains(rule))
-            stores::releaseLater(rule);
+            releaseRule(this, rule);
     }
     for (EtsImportRule* rule : rules) {
         // A rule that has a parent keeps it, so its destruction stays with that parent.
         if (!rule->parent())
             rule->setParent(this);
         stores::keepFromQml(rule);
+        // m_rules is still the old list here, and a rule that stays from it is followed already.
+        if (!m_rules.contains(rule))
+            followRule(this, rule);
     }
     m_rules = rules;
     endResetModel();
